The tests for BIFF border line styles check only the joined CSS text. The line style and width that BiffLineStyle returns separately are not tested, nor is their agreement with the border text for the same line in a SpreadsheetML workbook. Cover both, including a few styles without a form of their own, so that a border does not silently look different depending on the workbook format.

The loop over the BIFF styles compares BiffBorderCss with one finished string per style. The header describes that function as BiffLineStyle written as "style width", so the struct underneath is exercised at most indirectly. A caller that puts a colour between the two parts needs Style and Width separately, and the joined text does not prove that each field holds the right word. If the two fields were swapped and the join swapped with them, BiffBorderCss(6) would still give "double 3px" and the present check would pass.

I therefore want direct expectations on the two fields. For style 6 they are "double" in Style and "3px" in Width; for style 8 they are "dashed" and "2px". A handful of styles is enough, because the joined table already runs through the styles and I only need each distinct line word and width to appear. Splitting the joined string inside the test would be shorter, but it would repeat the logic of the join, whereas literal values say plainly what a caller receives.

Styles 0, 1, 2, 5 and 14 need their own check. The header says that an empty Style means there is no form here, and that callers write thin, medium and thick themselves as "solid" with 1px, 2px and 3px. I assert only that Style is empty for these five. The header promises nothing about Width in that case, so a check on it would pin down something nobody should rely on.

The second need is agreement between the two formats. XlsxBorderCss starts from a style name, BiffLineStyle from a number, and they probably keep separate tables, so one could change without the other. A new test pairs the number with the name of the same line: 3 with dashed, 6 with double, 12 with mediumDashDotDot and 13 with slantDashDot. It builds the expected text from the BIFF parts with green in the middle. For 12 that gives "dashed green 2px", which XlsxBorderCss must return for mediumDashDotDot. If one side moved to 1px, this test would fail even if somebody had updated that side's own table of expectations to match.

I pass an empty width text in that comparison. The header says the width text is used only when the style name is unknown, so an empty one ensures that the 2px or 3px comes from the name itself. The pairs leave out thin, medium and thick, because BiffLineStyle gives no parts for them and the solid line would have to be written in the test. BiffLineStyle returns string views while U8 takes a platform::String, so the new checks call platform::StringToUtf8 on the fields directly. The existing BiffBorderCss expectation stays as it is, and no production code has to change.

@@ -81,6 +81,24 @@
     SCOPED_TRACE(c.Style);
     EXPECT_EQ(U8(vyk::BiffBorderCss(c.Style)), c.Css);
   }
+  // The two parts on their own, for a caller that writes a colour between them.
+  struct {
+    int32_t Style;
+    const char* Line;
+    const char* Width;
+  } parts[] = {{3, "dashed", "1px"}, {4, "dotted", "1px"}, {6, "double", "3px"}, {7, "solid", "1px"}, {8, "dashed", "2px"}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.Style);
+    const vyk::TBiffLine line = vyk::BiffLineStyle(p.Style);
+    EXPECT_EQ(platform::StringToUtf8(line.Style), p.Line);
+    EXPECT_EQ(platform::StringToUtf8(line.Width), p.Width);
+  }
+  // Thin (1), medium (2) and thick (5) are written by the callers, so they have no form here,
+  // just like no line at all (0) and a number past the last style (14).
+  for (const int32_t style : {0, 1, 2, 5, 14}) {
+    SCOPED_TRACE(style);
+    EXPECT_TRUE(vyk::BiffLineStyle(style).Style.empty());
+  }
 }
 
 TEST(SheetCss, ValuesFromTheFileAreCheckedWords) {
@@ -135,5 +153,20 @@
   }
 }
 
+TEST(SheetCss, BiffAndXlsxLinesAgree) {
+  // The same line has a number in BIFF and a name in SpreadsheetML; both must look alike. The
+  // width text is empty, so the width can only come from the name.
+  struct {
+    int32_t Style;
+    const char16_t* Name;
+  } cases[] = {{3, u"dashed"}, {6, u"double"}, {12, u"mediumDashDotDot"}, {13, u"slantDashDot"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Name));
+    const vyk::TBiffLine line = vyk::BiffLineStyle(c.Style);
+    const std::string css = platform::StringToUtf8(line.Style) + " green " + platform::StringToUtf8(line.Width);
+    EXPECT_EQ(U8(vyk::XlsxBorderCss(c.Name, u"", u"green")), css);
+  }
+}
+
 }  // namespace
 }  // namespace tests::sheets
